With trace_script_events on, the trace gets a line when a script event's run ends. An event that is taken from its queue but never reaches its script gets no such line. Its item may be gone, the script may be stopped or have no running instance or no handler, or the parameters may be refused. Someone who asks why a script did not react cannot tell a dropped event from one that was never queued. With the setting on, such an event should get a line that names it and says why it was not run or resumed. With the setting off, nothing should change.

The setting trace_script_events exists so that someone can follow what happens to script events. Today its line is written at the end of finish_run, as "info: script event %u of object %u item %u ended with %s\n". That covers an event whose run came to a result and whose item row was written back. It says nothing about an event that was taken from the queue and stopped before it had a run to finish.

There are several ways to stop early. In run_one_event, a missing item row and a row whose item_state is not item_state_running share one condition, and both lead to a bare return true. In run_event, a negative slot from find_running_script returns at once, and so does any answer of push_event_parameters other than push_result::pushed. A resume that finds a fault while the script has no instance falls past both branches and does nothing further.

None of these exits is wrong in itself. The event is already off its queue, there is nothing to run it on, and returning true lets the pass go on with the next event. What is missing is the explanation. With the setting on, a script that ignores an event looks the same whether the event was never queued or was queued, taken and dropped here. Those two cases send the person looking in opposite directions.

Take event 5 for object 7, item 2, with 3 in the row's item_state, which is the state a script gets when it is stopped after a failure. The present condition is true, run_one_event returns true, and these lines write nothing. With the new code the function still returns true at the same point, but with the setting on the trace first gets "info: script event 5 of object 7 item 2 not run: item state is 3". That answers the question directly, because the event did arrive and the script was stopped.

I keep the beginning of the line identical to the one finish_run writes, up to and including the item number. Someone who searches the trace for one event number, object and item then finds ended and dropped events together. The existing "ended with" text stays exactly as it is, since people may already search for it. I only put a comment beside it that points to the place where the other events are traced.

The reasons become a small enum, unrun_reason, with one function that turns a reason into text. I could write a separate write_trace call at every exit, and that would be shorter at first sight. But it would repeat the setting check, the context fields and the format in each place, and the wordings would drift apart. With the enum, each exit states only which case it is, and the wording sits in one switch.

Two of the reasons carry a number. For a script that is not running, the number is the state from the item row, because "not running" alone does not separate a stopped script from one in some other state. For refused parameters it is the parameter length, which is a useful first clue when a producer sends the wrong layout. The other three reasons ignore the number, so it defaults to 0 and most callers leave it out.

The line also has to tell a fresh event from a suspended run that was due to continue. Losing the second kind is the more surprising case, because the script has already done part of its work. The resume flag is known at every exit, so the line says "not resumed" when it is true and "not run" otherwise. If the same event 5 comes back as a resumed run and finds no instance, the text is "info: script event 5 of object 7 item 2 not resumed: no running instance".

To give the first two cases their own reasons, I have to split the combined condition in run_one_event. The order must stay the same: the row is read first, and its state is examined only when the read succeeded. Otherwise the state would come from a buffer that holds no real row, and a missing item would be reported with a meaningless state number. Both halves still return true, so the pass continues exactly as it does now.

The resume path needs care so that an event does not get two lines. When there is no fault, run_event(true) is called, and run_event looks up the slot itself and traces a missing instance. When there is a fault and an instance, finish_run is called with E_INTERN_ERROR and should write its own line. Only a fault without an instance reaches the new last branch, so the trace call belongs there. I report the missing instance and not the fault, because without an instance the run could not have continued even from sound data.

In run_event I keep the result of push_event_parameters in a variable, since no_handler and refused now lead to different texts. A refused event already gets one trace line from push_event_parameters itself. I still write mine, because it names the event in the same form as the others and appears next to them in a search. For a fresh event with 20 parameter bytes that is refused, the new line ends in "not run: 20 parameter bytes refused", and run_event returns before finish_script_run just as it does today.

Cost matters a little here, because events that a script has no handler for may well be frequent. The helper therefore checks the setting first and returns before it builds any std::string. With the setting off, a dropped event costs one more call and one more test, and the trace output is the same as before. I do not want these lines to be unconditional, since a busy world could fill the trace with events that are dropped for perfectly ordinary reasons.

The helper reads the key and the event number from current_event(), which is safe because it runs before the next event is taken into that shared context. It only reads, so the item row and the open move are untouched. The signatures of run_event and run_one_event stay as they are, and callers such as the benchmark loop over run_one_event still get true for an event that was taken and dropped. I extend the comments at the top of the file and above run_one_event so that they describe the dropped events too.

A test should turn trace_script_events on and drive one event through each exit: a missing item row, a row in state 3, a running row without an instance, an event without a handler, and refused parameters. It should check the exact text for each, and for a resumed event that the line says "not resumed". Each case should also check that run_one_event still returns true. A last case with the setting off should confirm that none of the new lines appears. An event that runs to SUCCESS should show its "ended with" line and no "not run" line.

@@ -5,6 +5,9 @@
  * resumed from its suspended state, and finish_run settles the result: globals stored, a suspended
  * run queued again, a failed script stopped. The context is overwritten by the next event, so
  * whatever depends on it must be done before then.
+ *
+ * With the setting trace_script_events on, finish_run traces the result of a run, and an event
+ * that is taken but ends without finish_run gets a line saying why (trace_unrun_event).
  */
 #include "script/machine/event_runs.h"
 #include "script/machine/server_builtins.h"
@@ -105,6 +108,43 @@
   return true;
 }
 
+// Why an event that has left its queue ends without finish_run.
+enum class unrun_reason {
+  no_item_row,         // the item is gone
+  script_not_running,  // detail: the state its item row holds
+  no_instance,         // no running instance is registered under the key
+  no_handler,          // the script does not handle this event
+  parameters_refused,  // detail: the length of the parameters
+};
+
+std::string unrun_reason_text(unrun_reason reason, uint32_t detail) {
+  switch (reason) {
+    case unrun_reason::no_item_row:
+      return "no item row";
+    case unrun_reason::script_not_running:
+      return "item state is " + std::to_string(detail);
+    case unrun_reason::no_instance:
+      return "no running instance";
+    case unrun_reason::no_handler:
+      return "no handler";
+    case unrun_reason::parameters_refused:
+      return std::to_string(detail) + " parameter bytes refused";
+  }
+  return "unknown reason";
+}
+
+// The line of the current event when it is dropped before it has a run to finish. It begins like
+// the line finish_run writes, so that a search for an event finds both. resume: the event was to
+// continue a suspended run. detail: the number that the reason's text names, if it names one.
+void trace_unrun_event(unrun_reason reason, bool resume, uint32_t detail = 0) {
+  // Tested first, so that no text is built while the setting is off.
+  if (!running_server_settings().trace_script_events) return;
+  const script::event_context& c = current_event();
+  write_trace("info: script event %u of object %u item %u %s: %s\n", c.event_number, c.object_id,
+              c.item_number, resume ? "not resumed" : "not run",
+              unrun_reason_text(reason, detail).c_str());
+}
+
 // The ending of a run; report_blocks: the instance's blocks hold the run
 // the report describes.
 void finish_run(runtime_error_code result, const running_script& instance, bool report_blocks) {
@@ -152,6 +192,7 @@
   c.move = {};
   // The steps above change the row in memory; this one write saves them together.
   write_item_row(row);
+  // Events that never get as far as this function are traced by trace_unrun_event.
   if (running_server_settings().trace_script_events)
     write_trace("info: script event %u of object %u item %u ended with %s\n", c.event_number,
                 c.object_id, c.item_number, script::runtime_result_names[size_t(result)]);
@@ -209,15 +250,23 @@
   }
 }
 
-// True means an event was taken from the queue, even if nothing ran; false ends the pass.
+// True means an event was taken from the queue, even if nothing ran; false ends the pass. An event
+// that was taken but not run is traced with its reason when trace_script_events is on.
 bool run_one_event() {
   bool resume = false;
   if (!take_into_context(resume)) return false;
   script::event_context& c = current_event();
   uint8_t row[item_row_size];
   // The event is already off its queue, so for an item that is missing or not running it is
-  // dropped here.
-  if (!read_item_row(current_key(), row) || row[item_state] != item_state_running) return true;
+  // dropped here. The state means something only once the row has been found.
+  if (!read_item_row(current_key(), row)) {
+    trace_unrun_event(unrun_reason::no_item_row, resume);
+    return true;
+  }
+  if (row[item_state] != item_state_running) {
+    trace_unrun_event(unrun_reason::script_not_running, resume, uint32_t(row[item_state]));
+    return true;
+  }
   const int32_t slot = find_running_script(current_key());
   const running_script instance = slot >= 0 ? running_script_of_slot(slot) : running_script{};
   if (resume) {
@@ -237,6 +286,10 @@
       finish_run(script::E_INTERN_ERROR, instance, false);
     } else if (fault.empty()) {
       run_event(true);
+    } else {
+      // A fault and no instance: there is no script to stop. Without a fault, run_event finds the
+      // instance missing and traces that itself.
+      trace_unrun_event(unrun_reason::no_instance, true);
     }
   } else {
     run_event(false);
@@ -248,17 +301,26 @@
 
 void run_event(bool resume) {
   const int32_t slot = find_running_script(current_key());
-  if (slot < 0) return;
+  if (slot < 0) {
+    trace_unrun_event(unrun_reason::no_instance, resume);
+    return;
+  }
   const running_script instance = running_script_of_slot(slot);
   script::event_context& c = current_event();
   // A resumed run skips this step, since pushing would zero its registers and start the handler
   // from its entry. An event with no handler, or one refused, ends here without finish_run, so the
   // item row stays unchanged.
-  if (!resume &&
-      push_event_parameters(instance, c.event_number,
-                            std::span<const uint8_t>(c.parameters, c.parameter_length)) !=
-          push_result::pushed)
-    return;
+  if (!resume) {
+    const push_result pushed =
+        push_event_parameters(instance, c.event_number,
+                              std::span<const uint8_t>(c.parameters, c.parameter_length));
+    if (pushed != push_result::pushed) {
+      trace_unrun_event(pushed == push_result::no_handler ? unrun_reason::no_handler
+                                                          : unrun_reason::parameters_refused,
+                        false, c.parameter_length);
+      return;
+    }
+  }
   finish_script_run(run_script_instance(instance), instance);
 }
 
